The pointer helpers in the tray session test trust whatever point they get. A click or move aimed past the right or bottom edge of the screen still counts as done, although the pointer stops at the edge and the click lands on something else. Such points should be refused with a message giving the coordinates, and a test should pin this down, so failures appear where they happen.

`clickAt` and `moveTo` both hand the point's coordinates straight to `xdotool`, and their result is only whether that process exits with code 0. The exit code says that the request was sent, not that the pointer reached the point. For coordinates past the right or bottom edge, the X server keeps the pointer on the screen and `xdotool` still succeeds. A `clickAt` call then presses the button at the edge and returns true.

That matters because the points are computed from widget geometry, such as the centre of a menu entry. If a menu ever grows past the screen, the test carries on after a misplaced click and probably fails later in a polling timeout that says nothing about the cause. Take a screen of 800 by 600 pixels as an example. Today `clickAt(QPoint(900, 300), 1)` clicks at about (799, 300) and returns true. With the check it returns false without starting `xdotool`, and a warning names (900, 300) and the 800x600 screen. `moveTo(QPoint(799, 599))` names the last pixel, so it must keep working exactly as it does now.

I put the check in one small helper, `onScreen`, which both functions ask first. Checking at each call site would be easy to forget in the next test. Reading the pointer position back after every move would also catch the problem, but only after the stray click has happened, and it would need polling. Comparing with the primary screen's geometry is enough, because the session has a single private display. `QRect::contains` includes the right and bottom edge pixels, so no valid point is lost. Negative coordinates are refused as well. `xdotool` probably takes a leading minus for an option and fails already, but the warning is clearer than its usage text. I use `qWarning` because a bare false from `QVERIFY` would not tell an unreachable point from a failed `xdotool` run.

The new test runs before `theIconDocksAndNoWindowOpens`, while the application has neither its icon nor a menu up, so moving the pointer disturbs nothing. It first puts the pointer in the centre and waits until `QCursor::pos()` agrees. It then tries one pixel past the right edge, one past the bottom and one past the left, using both functions. Each call must return false, and the pointer must still be in the centre afterwards. Without that last comparison, a helper that moved the pointer and then reported failure would pass. Finally, the bottom right pixel itself must be accepted and reached, which guards against an off-by-one in the bound.

The first position check and the last one poll, because the move is made by another process. The middle one can compare at once, since a refused point starts no process at all. `QCursor` gets its own include, as many of the other Qt classes have. Points that lie on the screen go to `xdotool` with the same arguments as before, so calls with reachable points behave as they do now.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -47,15 +48,28 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Whether the pointer can reach the point. X stops the pointer at the edge of the screen while
+// xdotool still reports success, so a click meant for a point beyond it would land elsewhere.
+bool onScreen(const QPoint& point) {
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    if (area.contains(point)) {
+        return true;
+    }
+    qWarning("the point (%d, %d) is off the %dx%d screen", point.x(), point.y(), area.width(),
+             area.height());
+    return false;
+}
+
 // Buttons use X numbering: 1 is the left button and 3 the right, as in the tests below.
 bool clickAt(const QPoint& point, int button) {
-    return xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
+    return onScreen(point) &&
+           xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
                     QString::number(point.y()), QStringLiteral("click"), QString::number(button)});
 }
 
 bool moveTo(const QPoint& point) {
-    return xdotool(
-        {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+    return onScreen(point) && xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
+                                       QString::number(point.y())});
 }
 
 QImage grabScreen() {
@@ -199,6 +213,21 @@
         m_sandbox.reset();
     }
 
+    // Runs before the icon docks, so the pointer has nothing of the application's to disturb.
+    void aPointOffTheScreenIsRefused() {
+        const QRect area = QGuiApplication::primaryScreen()->geometry();
+        QVERIFY(moveTo(area.center()));
+        QTRY_COMPARE(QCursor::pos(), area.center());
+        // One pixel past the right, the bottom and the left edge: the pointer stays where it is.
+        QVERIFY(!moveTo(area.bottomRight() + QPoint(1, 0)));
+        QVERIFY(!clickAt(area.bottomRight() + QPoint(0, 1), 1));
+        QVERIFY(!clickAt(area.topLeft() - QPoint(1, 0), 1));
+        QCOMPARE(QCursor::pos(), area.center());
+        // The last pixel still belongs to the screen.
+        QVERIFY(moveTo(area.bottomRight()));
+        QTRY_COMPARE(QCursor::pos(), area.bottomRight());
+    }
+
     void theIconDocksAndNoWindowOpens() {
         m_delegate->applicationDidFinishLaunching();
         // Paired, with a tray: the window stays closed.
